When a sheet 35 result record has a line 11 or line 14 beyond the range of amounts, or two lines whose sum is beyond it, the calculation failure escapes the reader instead of becoming an issue of that record. The record should be refused with 900240, naming the line at fault when a single line is, and the company's later results passed over, as after a cross-field refusal. The net profit recalculation after the import should leave such a company's stored value alone and continue with the others. Results whose lines can be summed must give the same net profit as today.

The net profit per base of a company abroad is line 11 plus line 14 of its result, and the file computes it in two places. GravaResultado does it inside the completa callback while one result record is being stored. AtualizaLucroLiquidoPerBase does it again for every company of the declaration. Both convert the two columns with motor::Valor::DeCampo and add them with the operator of motor::Valor.

Neither step is guaranteed to succeed. An amount is a signed 64-bit count of ten-thousandths, so its largest value is a little over 922 trillion. DeCampo throws motor::FalhaCalculo when a stored number does not fit, and the addition throws it when the two amounts fit but their sum does not. The present lines let both failures through, so the exception leaves the callback, passes through GravaRegistro unless something there catches it, and probably ends the whole import.

That outcome is wrong for this reader. The import is built to record an issue against the record at fault and carry on, and completa has a defined way to do that: it records its issue and returns false, after which the row is left as it was. FalhaCalculo carries only a description, with neither the record's line in the file nor its key, so the user would not learn which company to correct. It is also not a db::Erro, so a handler written for database failures does not catch it.

Two sets of values show the difference. With Linha_11 at 600000000000000 and Linha_14 at 500000000000000, each converts, but the sum of 1100000000000000 is out of range. Today the addition throws; with the change the record is refused with 900240 and order 0. With Linha_11 at 1000000000000000 and Linha_14 at 0, today DeCampo throws on the first value; with the change the refusal carries the layout order of Linha_11. An ordinary pair such as 1500.25 and -200.25 gives 1300 both before and after.

I want the rule for the sum to live once, because the two places must agree on what counts as a net profit. A small function, SomaLucro, takes the two column values and returns either the amount or the reason there is none. The reason is the name of the column that cannot be converted, or an empty name when both columns are amounts and only their total is too large. Line 11 is tried first, so when both lines are out of range, the issue names line 11.

Catching the exception around the existing expression would be shorter, but it would lose the distinction between a bad line and a bad total. Problema defines order 0 as a fault that is in no field, which fits a total that overflows although each part is valid. Pointing at line 14 in that case would send the user to a field that may be correct. When one line alone cannot be an amount, OrdemDoCampo gives its order, provided sheet 35 fills its table's columns one after the other, which it probably does but is worth checking.

I also considered saturating the sum at the edge of the range, or adding the two columns as double. Both would store a net profit that the record does not state or that the sheets cannot calculate with, and would hide the fault. Refusing the record is more honest. The code 900240 suits it, because Critica_Captacao already records the same code for a captured amount that may not stay in its field.

The refusal happens in completa, which runs once the fields are mapped and the cross-field rules have passed. LinhaGravada then has mapeada true and gravada false, the same state as after a cross-field refusal. The comment on GravaResultado says that the function returns false in that case and that the company's later results are passed over. I keep that consequence for the new refusal and extend the comment to mention a sum that gives no amount. A cross-field rule that sums the same lines could still throw earlier, so the rules for sheet 35 have to be checked for that.

The recalculation needs a different answer, since it has no record being read and receives only the database and the declaration. The import calls it with the new declaration once the records are stored. A result refused by the reader never reaches its row, so this routine should rarely meet such values there, but it reads whatever the tables hold. One company without a sum should not keep the companies after it from being updated.

For that company the loop goes on to the next row without an UPDATE, so Va_Lucro_Liquido_Per_Base keeps its stored value. Writing zero would look like a calculated result, and leaving the exception in place would make the outcome for later companies depend on their order by In_Seq_Empresa. The continue statement still runs MoveNext, because that call is in the header of the for loop. I state this behaviour in a comment above the function, since a skipped company is otherwise easy to miss.

Null columns need no special treatment: DeCampo reads null as 0, so a blank result row still gives a net profit of 0. Only motor::FalhaCalculo is caught, and only around the conversions and the addition. A db::Erro raised while reading a column or running the UPDATE therefore still reaches the caller as it does now. The new code also needs the standard optional header, which I include directly.

A test should import a company with a result whose two lines fit but whose sum does not, followed by a second company with an ordinary result. It should find one 900240 issue with order 0 on the first result's line, and the second company's net profit stored. Another case should put a single line out of range and check that the issue carries that line's order. For the recalculation, a test should store an impossible pair for the first company, then check that its value is unchanged and that the next company's value is updated.

@@ -15,6 +15,8 @@
 #include "import/leitura_filhos.h"
 #include "sheets/engine/valor.h"
 #include "shell/consultas.h"
+
+#include <optional>
 
 namespace importacao {
 
@@ -130,8 +132,40 @@
             {partes, exec.Declaracao_Importada, c.operacao, operacao});
 }
 
+// A stored number as an amount; none when it is outside the range of amounts.
+std::optional<motor::Valor> Quantia(const QVariant& campo) {
+    try {
+        return motor::Valor::DeCampo(campo);
+    } catch (const motor::FalhaCalculo&) {
+        return std::nullopt;
+    }
+}
+
+// The net profit per base of a company, or why its result gives none.
+struct LucroPerBase {
+    std::optional<motor::Valor> valor;
+    QString coluna; // without a value: the column that is no amount; empty when both
+                    // are amounts and only their sum is outside the range
+};
+
+// Line 11 plus line 14 of a company's result.
+LucroPerBase SomaLucro(const QVariant& linha11, const QVariant& linha14) {
+    const std::optional<motor::Valor> a = Quantia(linha11);
+    if (!a)
+        return {std::nullopt, QStringLiteral("Linha_11")};
+    const std::optional<motor::Valor> b = Quantia(linha14);
+    if (!b)
+        return {std::nullopt, QStringLiteral("Linha_14")};
+    try {
+        return {*a + *b, QString()};
+    } catch (const motor::FalhaCalculo&) {
+        return {std::nullopt, QString()};
+    }
+}
+
 // The company's result row, edited by one result record. False once the record was
-// refused by the cross-field rules: the company's later results are passed over.
+// refused by the cross-field rules, or because its lines 11 and 14 give no net profit:
+// the company's later results are passed over.
 bool GravaResultado(Execucao& exec, const QString& ficha, const QString& registro, qint32 empresa) {
     db::Recordset linha = exec.banco.OpenRecordset(
         QStringLiteral("SELECT * FROM %1 WHERE In_Seq_Empresa = ?").arg(TabelaFicha(exec, ficha)),
@@ -142,8 +176,15 @@
     };
     motor::Valor lucro;
     const auto completa = [&](db::Recordset& l) {
-        lucro = motor::Valor::DeCampo(l.Valor(QStringLiteral("Linha_11"))) +
-                motor::Valor::DeCampo(l.Valor(QStringLiteral("Linha_14")));
+        const LucroPerBase soma =
+            SomaLucro(l.Valor(QStringLiteral("Linha_11")), l.Valor(QStringLiteral("Linha_14")));
+        if (!soma.valor) {
+            // A sum outside the range is the fault of no single field: order 0.
+            exec.Erro(QStringLiteral("900240"),
+                      soma.coluna.isEmpty() ? 0 : OrdemDoCampo(exec, l, soma.coluna));
+            return false;
+        }
+        lucro = *soma.valor;
         return true;
     };
     const LinhaGravada r = GravaRegistro(exec, linha, ficha, registro, 1, preenche, completa);
@@ -208,6 +249,8 @@
     }
 }
 
+// A company whose lines 11 and 14 give no amount keeps the net profit it has stored;
+// the companies after it are still updated.
 void AtualizaLucroLiquidoPerBase(db::Banco& banco, qint64 declaracao) {
     db::Recordset resultados = banco.OpenRecordset(
         QStringLiteral(
@@ -216,11 +259,12 @@
             "WHERE e.In_Declaracao = ? ORDER BY e.In_Seq_Empresa"),
         db::dbOpenSnapshot, {declaracao});
     for (; !resultados.Eof(); resultados.MoveNext()) {
-        const motor::Valor lucro =
-            motor::Valor::DeCampo(resultados.Valor(1)) + motor::Valor::DeCampo(resultados.Valor(2));
+        const LucroPerBase soma = SomaLucro(resultados.Valor(1), resultados.Valor(2));
+        if (!soma.valor)
+            continue;
         banco.Execute(QStringLiteral("UPDATE LE_LUCROS_EXTERIOR SET Va_Lucro_Liquido_Per_Base = ? "
                                      "WHERE In_Seq_Empresa = ?"),
-                      {lucro.ParaDouble(), resultados.Valor(0)});
+                      {soma.valor->ParaDouble(), resultados.Valor(0)});
     }
 }
 
